Late-bound callers cannot pass algorit's array by parameter name. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as Ziffern is asked for along with algorit, and Invoke refuses the named argument with DISP_E_PARAMNOTFOUND. Clients that write named arguments should get the same conversion as those that pass the array by position, with the name matched regardless of case. Passing the array both ways at once should be a wrong parameter count. When Invoke itself returns DISP_E_PARAMNOTFOUND or DISP_E_TYPEMISMATCH, it should also tell the caller which argument is at fault, which it never does today.

A late-bound client that supports named arguments works in two steps. It asks GetIDsOfNames for the member name and the parameter names in one call, then it calls Invoke with the parameter's DISPID in rgdispidNamedArgs and the value at the same position in rgvarg. Both steps have to work for `algorit(Ziffern:=...)` to reach the conversion, and at present both fail.

The first failure is in GetIDsOfNames. It compares only names[0] with algorit, sets every later entry of ids to DISPID_UNKNOWN without looking at the name, and returns S_OK only when count is 1. A request for algorit and Ziffern therefore yields 0x60030000 and DISPID_UNKNOWN together with DISP_E_UNKNOWNNAME, although Ziffern is the parameter's name in the dual interface. A client that respects the return value stops there.

The second failure is in Invoke. Its loop over rgdispidNamedArgs accepts DISPID_THIS and nothing else, so a client that has the parameter's number from another source is turned away with DISP_E_PARAMNOTFOUND. Even without that check the call would fail, because the test that follows requires cArgs minus cNamedArgs to be exactly 1, that is, one positional argument.

The parameter needs a DISPID, and I use 0. Automation numbers the parameters of a method by position from 0, so a client that resolves names through the type library's ITypeInfo most likely already sends 0 for the first parameter. Inventing a private number would make the two ways of resolving the name disagree. The value 0 is also DISPID_VALUE, but that meaning applies to members, and Invoke still accepts only dispidAlgorit as the member.

The code suggests one alternative, which is to hand the whole call to a type-library-driven Invoke that already understands named arguments. The comment above Invoke rules it out: such an Invoke would refuse some of the array shapes that scripts pass, and by value it would free the caller's array. So I keep the hand-written Invoke and teach it to find the one argument wherever it stands.

I put that search into a helper, findZiffern, which returns an HRESULT and writes an index into rgvarg. The rules for names, for DISPID_THIS and for the count depend on each other, and Invoke is easier to read when it receives a single index. The conversion after that point does not need to know whether the argument came by name or by position, so arrayArgument simply reads rgvarg at the found index.

Take a call with cArgs 1, cNamedArgs 1 and rgdispidNamedArgs holding 0. Today the loop sees 0, which is not DISPID_THIS, and Invoke returns DISP_E_PARAMNOTFOUND. In the new code the helper counts one named Ziffern at position 0, there are zero positional arguments, the sum is 1, and rgvarg[0] goes on to the conversion. If DISPID_THIS comes first and Ziffern second, with cArgs 2 and cNamedArgs 2, the index is 1.

The positional forms must keep their results. A script engine that passes its this pointer sends cArgs 2 with one DISPID_THIS, and the present code reads rgvarg[1]. The helper finds no named Ziffern and one positional argument, so it picks cArgs minus 1, which is again 1. A call with no arguments at all gives a sum of 0 and still ends in DISP_E_BADPARAMCOUNT.

Passing the array by position and by name in the same call is ambiguous, and I do not want to choose one silently. With cArgs 2 and a single named DISPID of 0, the sum is 2 and the answer is DISP_E_BADPARAMCOUNT. Today the same call gets DISP_E_PARAMNOTFOUND because the DISPID is not recognised. Naming Ziffern twice is refused by the same sum.

The present test relies on unsigned wrap-around to refuse a cNamedArgs larger than cArgs. That is no longer enough, because a position among the names is now used as an index into rgvarg. I compare the two counts explicitly before the sum. The check stays after the loop, so an unrecognised named DISPID in such a malformed call still gives DISP_E_PARAMNOTFOUND as it does now.

In GetIDsOfNames every name now receives its own answer. Parameter names are only looked up when the member is known, because Ziffern means nothing under an unknown member. For algorit, Foo and Ziffern the ids become 0x60030000, DISPID_UNKNOWN and 0, and the return value is DISP_E_UNKNOWNNAME because Foo failed. Today the third entry would be DISPID_UNKNOWN as well. Both comparisons use lstrcmpiW through a small function, so the parameter name ignores case just as the member name does.

Named arguments make the last parameter of Invoke more useful, and that parameter is unnamed and ignored now. Automation defines it as the index in rgvarg of the argument at fault, for DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH. For the first code, the helper has the position of the unrecognised DISPID. For the second, the code only leaves Invoke directly when the caller passes no EXCEPINFO, so I fill the index in that branch. A caller with an EXCEPINFO keeps getting DISP_E_EXCEPTION, for which the index has no defined meaning, and I leave it untouched. The pointer is optional, so it is tested before each write.

A type mismatch may also come from an element inside the array rather than from the argument itself. The index still names the argument, since the interface has no way to point at an element. That is correct in Automation terms, and the comment in that branch should say so.

Tests should pin down the name lookup for algorit with Ziffern in mixed case, for an unknown parameter name, and for an unknown member followed by Ziffern. For Invoke they should compare the text of a named call with that of a positional one, with and without DISPID_THIS, and check the count error when both forms are used. They should also check the reported index for an unrecognised DISPID and for a non-array argument without an EXCEPINFO. An existing test that expects Ziffern to be refused would have to follow the new behaviour, so that still has to be checked.

@@ -18,6 +18,16 @@
 
 // GetIDsOfNames hands out this DISPID for the name algorit, and Invoke accepts no other member.
 constexpr DISPID dispidAlgorit = 0x60030000;
+constexpr wchar_t nameAlgorit[] = L"algorit";
+
+// The DISPID of algorit's one parameter, for callers that pass the array by name. Automation
+// numbers parameters by position from 0, so this is also the number of the first parameter for a
+// caller that resolves names through type information.
+constexpr DISPID dispidZiffern = 0;
+constexpr wchar_t nameZiffern[] = L"Ziffern";
+
+// Whether a caller's name means `own`. The match ignores case, and a null name matches nothing.
+bool sameName(const OLECHAR* name, const wchar_t* own) { return name && lstrcmpiW(name, own) == 0; }
 
 // The one conversion behind both ways in: the code text, or the failure.
 // Nothing is written to `text` unless the whole call succeeds.
@@ -43,6 +53,39 @@
   return failure.code;
 }
 
+// Finds the one argument of algorit in `params`, passed by position or by the name Ziffern.
+// S_OK: `index` is its place in rgvarg.
+// DISP_E_PARAMNOTFOUND: `index` is the place of the first named argument that algorit does not have.
+// DISP_E_BADPARAMCOUNT: the array is missing or passed more than once; `index` is not written.
+HRESULT findZiffern(const DISPPARAMS& params, UINT& index) {
+  UINT namedCount = 0;
+  UINT namedIndex = 0;
+  // The named arguments come first in rgvarg, in the order of rgdispidNamedArgs, so a position
+  // among the DISPIDs is also the position of the value.
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id == dispidZiffern) {
+      ++namedCount;
+      namedIndex = i;
+    } else if (id != DISPID_THIS) {
+      // DISPID_THIS is the caller's own object and no argument of algorit: it is passed over.
+      index = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  // More names than values: namedIndex could lie outside rgvarg.
+  if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+
+  // By position and by name at once is refused like any other surplus argument.
+  const UINT positionalCount = params.cArgs - params.cNamedArgs;
+  if (positionalCount + namedCount != 1) return DISP_E_BADPARAMCOUNT;
+
+  // A single positional argument follows the named ones, so it is the last entry. For example,
+  // cArgs 2 with one DISPID_THIS gives rgvarg[1].
+  index = namedCount == 1 ? namedIndex : params.cArgs - 1;
+  return S_OK;
+}
+
 }  // namespace
 
 // Each live object keeps the server loaded until its destructor runs, so DllCanUnloadNow answers
@@ -102,33 +145,45 @@
 HRESULT ConvQV::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (!names || !ids || count == 0) return E_INVALIDARG;
-  // Names after the first would be parameter names. None of them is resolved, so a count above 1
-  // yields DISP_E_UNKNOWNNAME even when algorit matched. The match ignores case.
-  ids[0] = names[0] && lstrcmpiW(names[0], L"algorit") == 0 ? dispidAlgorit : DISPID_UNKNOWN;
-  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  return ids[0] == dispidAlgorit && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  // The first name is the member, and the names after it are parameters of that member. Every name
+  // gets its own answer in `ids`, and one unknown name is enough for DISP_E_UNKNOWNNAME.
+  const bool memberKnown = sameName(names[0], nameAlgorit);
+  ids[0] = memberKnown ? dispidAlgorit : DISPID_UNKNOWN;
+  HRESULT hr = memberKnown ? S_OK : DISP_E_UNKNOWNNAME;
+  for (UINT i = 1; i < count; ++i) {
+    // Under an unknown member no parameter name has a meaning, not even Ziffern.
+    if (memberKnown && sameName(names[i], nameZiffern)) {
+      ids[i] = dispidZiffern;
+    } else {
+      ids[i] = DISPID_UNKNOWN;
+      hr = DISP_E_UNKNOWNNAME;
+    }
+  }
+  return hr;
 }
 
 // Scripts hand their arrays over in several shapes that a type-library-driven
 // Invoke would refuse, and by value it would also free the caller's array:
 // this Invoke takes the argument apart itself and only ever reads it.
+// `argError` may be null. It receives the index in rgvarg of the argument at fault when the return
+// value is DISP_E_PARAMNOTFOUND or DISP_E_TYPEMISMATCH, and is left alone otherwise.
 HRESULT ConvQV::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                       EXCEPINFO* excepInfo, UINT*) {
+                       EXCEPINFO* excepInfo, UINT* argError) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   // Both a method call and a property get reach algorit, whichever form a script uses.
   if (member != dispidAlgorit || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
   if (!params) return E_INVALIDARG;
-  for (UINT i = 0; i < params->cNamedArgs; ++i)
-    if (params->rgdispidNamedArgs[i] != DISPID_THIS) return DISP_E_PARAMNOTFOUND;
-  // Named arguments come first in rgvarg, so the single positional one is the last entry. For
-  // example, cArgs 2 with one DISPID_THIS gives rgvarg[1]. If cNamedArgs exceeds cArgs, the
-  // unsigned difference wraps and is refused here.
-  if (params->cArgs - params->cNamedArgs != 1) return DISP_E_BADPARAMCOUNT;
+  UINT index = 0;
+  const HRESULT found = findZiffern(*params, index);
+  if (FAILED(found)) {
+    if (argError && found == DISP_E_PARAMNOTFOUND) *argError = index;
+    return found;
+  }
 
   // An argument that is no array of Variants yields an empty optional. The lambda turns that into
   // TypeMismatch, so it is reported like any conversion failure. A null array passes on and fails
   // in SafeArrayElements as SubscriptOutOfRange.
-  const std::optional<const SAFEARRAY*> array = arrayArgument(params->rgvarg[params->cArgs - 1]);
+  const std::optional<const SAFEARRAY*> array = arrayArgument(params->rgvarg[index]);
   BSTR text = nullptr;
   Failure failure{};
   const HRESULT hr = convert(
@@ -140,7 +195,12 @@
   if (FAILED(hr)) {
     raise(failure);
     // A caller without an EXCEPINFO gets the failing HRESULT itself rather than DISP_E_EXCEPTION.
-    if (!excepInfo) return hr;
+    // For a type mismatch the argument's index goes with it, also when the mismatch lies in an
+    // element of the array.
+    if (!excepInfo) {
+      if (argError && hr == DISP_E_TYPEMISMATCH) *argError = index;
+      return hr;
+    }
     fillExcepInfo(excepInfo, failure);
     return DISP_E_EXCEPTION;
   }
